TInflateReader refuses a packed buffer that is longer than zlib's uInt input counter can express. It marks itself failed in the constructor, before a single byte is inflated, even when the stream is sound and its content fits the inflated limit. The reader should accept a packed buffer of such a length and inflate it like a shorter one, still reading the packed bytes in place and still stopping at the inflated limit. Results for shorter buffers, including damaged and cut-short streams, must stay as they are. The length of the packed data alone should not decide whether content can be read.

The constructor gives zlib the whole packed buffer in one step: next_in points at its first byte and avail_in receives packed.size() through a cast to uInt. Because that cast would truncate a long buffer, failed_ is set when packed.size() exceeds the largest uInt. The check is correct for a design that passes everything at once, but the restriction comes from the type of one zlib counter. It has nothing to do with the stream being damaged or with max_, which is the limit this class is meant to enforce.

Take a packed buffer of 5 GiB, which is 5368709120 bytes, on a platform with a 32-bit uInt and a 64-bit qsizetype. The largest uInt is 4294967295, so failed_ becomes true at once, and fill returns false the first time it needs bytes that are not buffered. Without the check the situation would be worse, since the cast would leave avail_in at 1073741824 and zlib would see only the first 1 GiB. Simply dropping the check is therefore no solution.

zlib is built to receive input in pieces, so I want to keep a count of the packed bytes it has not been given yet and raise avail_in from that count whenever it reaches zero. The class definition does not have to change for this, because Stream is defined next to the code that uses it and already carries the z_stream. One more member, unfed, and a small refill function fit there.

No second pointer is needed. The packed bytes are contiguous, and inflate advances next_in past what it consumes. When avail_in is zero, next_in therefore already points at the first byte that has not been handed over, and refill only has to set the count. Copying slices into a buffer of our own would work too, but it would cost memory and time for nothing. It would also give up reading in place, so the packed bytes still have to outlive the reader.

For the slice size I choose 1 MiB instead of the largest uInt. Both are correct, but with the largest possible slice the refill path would run a second time only for buffers of several gigabytes, and no ordinary test would reach it. With kInputSlice at 1048576, a packed buffer of a few megabytes already crosses slice boundaries. A static_assert ties the constant to the range of uInt, so the cast in refill cannot truncate.

The place that needs the most care is inflateSome. Today a single inflate call sees all the remaining input, so it returns Z_OK with output room left only when the packed bytes have run out. With slices, the same return can also mean that just the current slice is used up. I could leave that to fill, which loops anyway, but then every caller of inflateSome would get short results at slice boundaries. I prefer to continue inside inflateSome while rc is Z_OK, avail_out is above zero and unfed is above zero. One call then produces what it would have produced with the whole input available.

That loop always ends. When it repeats, there is output room and refill has fresh bytes to hand over, so inflate can make progress, and unfed shrinks with each slice. Any other return code leaves the loop immediately, so a data error in the third slice reaches the code below just as it does today. The bytes written before the error are still counted, because produced is computed from room and avail_out after the loop.

The mapping of Z_BUF_ERROR to Z_DATA_ERROR rests on the assumption that no progress means no more input. This still holds, because refill runs before every inflate call and leaves avail_in at zero only when unfed is zero as well. An empty packed buffer behaves as before: avail_in is zero, inflate returns Z_BUF_ERROR, and the stream counts as cut short. The inflated limit is also unaffected, since room is capped against max_ once before the loop, and all slices in that call share the same avail_out.

A smaller example shows that ordinary input keeps its results. For a packed buffer of 2621440 bytes, the present constructor sets avail_in to 2621440. In the new form avail_in starts at zero and unfed at 2621440, and refill hands over 1048576, 1048576 and finally 524288 bytes as they are needed. zlib keeps its state between calls, so the inflated bytes are the same. If the stream ends before the last slice, rc is Z_STREAM_END and the rest is never handed over, which matches the way trailing bytes are left unread today.

On the calling side, the project file code passes in.finish() as the last step of decoding, so the end of the stream matters there as well as the bytes taken. It needs no change, because neither the constructor's parameters nor any member function's signature changes. Whether that code limits the packed size on its own before it builds a reader still has to be checked. If it does, very long project files are probably still refused there.

Tests should use poorly compressible content whose packed form is several times 1048576 bytes, compare everything taken with the original, and expect a proper end. A second case should cut such a stream after exactly 1048576 packed bytes and expect failure, since that is where a mistake between an exhausted slice and exhausted input would show. A third should set max_ one byte below the inflated size and expect a refusal. A buffer beyond the uInt range is the real target, but it needs more than 4 GiB of memory, so I would run that case by hand instead of in the regular suite.

@@ -3,6 +3,8 @@
  * are there; fill inflates in chunks through inflateSome, which caps output at the limit and maps
  * zlib codes. failed_ and ended_ are never cleared, so once either is set nothing more is
  * inflated. The packed bytes are read in place through next_in, so they must outlive the reader.
+ * They are handed to zlib one slice at a time, because its input counter is only a uInt; the
+ * length of the packed buffer is therefore not limited by that counter.
  */
 #include "app/core/InflateReader.h"
 
@@ -17,21 +19,40 @@
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+// The most packed bytes zlib is given at once. Far below what uInt can hold, so that packed
+// buffers of a few megabytes already go through more than one slice.
+constexpr qsizetype kInputSlice = 1024 * 1024;
+static_assert(kInputSlice <= std::numeric_limits<uInt>::max(),
+              "a slice must fit zlib's input counter");
 } // namespace
 
 struct TInflateReader::Stream {
     z_stream zs{};
     bool ready = false;
+    // Packed bytes that zlib has not been given yet; they follow directly after the avail_in
+    // bytes at next_in.
+    qsizetype unfed = 0;
+
+    // Gives zlib the next slice once the last one is used up. inflate has then moved next_in to
+    // the first unfed byte, so only the counters change. Afterwards avail_in is zero only when
+    // the whole packed buffer has been read.
+    void refill() {
+        if (zs.avail_in > 0) return;
+        const qsizetype slice = std::min(unfed, kInputSlice);
+        zs.avail_in = static_cast<uInt>(slice);
+        unfed -= slice;
+    }
 };
 
 TInflateReader::TInflateReader(const QByteArray& packed, qsizetype max_inflated)
     : zs_(std::make_unique<Stream>()), max_(max_inflated) {
     zs_->ready = inflateInit(&zs_->zs) == Z_OK;
-    // A packed buffer too long for zlib's uInt input counter fails at once, instead of being
-    // truncated by the cast below.
-    failed_ = !zs_->ready || packed.size() > std::numeric_limits<uInt>::max();
+    failed_ = !zs_->ready;
+    // Nothing is handed over yet: refill raises avail_in slice by slice, so the full size is
+    // never cast to zlib's uInt.
     zs_->zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    zs_->zs.avail_in = static_cast<uInt>(packed.size());
+    zs_->zs.avail_in = 0;
+    zs_->unfed = packed.size();
 }
 
 TInflateReader::~TInflateReader() {
@@ -43,18 +64,27 @@
     room = std::min(room, max_ - total_ + 1);
     zs_->zs.next_out = reinterpret_cast<Bytef*>(out);
     zs_->zs.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&zs_->zs, Z_NO_FLUSH);
+    int rc = Z_OK;
+    // Z_OK with room left means that the slice is used up, not that the packed bytes have run
+    // out, so go on with the next slice. The caller gets the same bytes and the same code as if
+    // zlib had been given the whole packed buffer at once.
+    do {
+        zs_->refill();
+        rc = inflate(&zs_->zs, Z_NO_FLUSH);
+    } while (rc == Z_OK && zs_->zs.avail_out > 0 && zs_->unfed > 0);
     produced = room - static_cast<qsizetype>(zs_->zs.avail_out);
     total_ += produced;
     if (total_ > max_) return Z_MEM_ERROR;
     if (rc == Z_STREAM_END) ended_ = true;
-    // No progress possible: the stream is cut short.
+    // No progress possible although refill has handed over every slice: the stream is cut short.
     if (rc == Z_BUF_ERROR) return Z_DATA_ERROR;
     return rc;
 }
 
 bool TInflateReader::fill(qsizetype need) {
-    // This is a loop because one inflate call may produce fewer bytes than asked.
+    // This is a loop because one inflateSome call may produce fewer bytes than asked. It goes on
+    // across slices by itself, but when the last slice runs out early, only the next call finds
+    // that the stream is cut short.
     while (buf_.size() - pos_ < need) {
         if (failed_ || ended_) return false;
         if (pos_ > 0) {
